The wait window shows only a turning ring of dots, and the ring looks the same after two seconds as after two minutes. A user deciding whether to press Cancel has no sign of how long the wait has lasted. Please show the waited time inside the ring once a wait reaches five seconds: whole seconds first, then minutes and seconds from one minute on. Prompt answers should still show the ring alone. The count belongs to one showing of the window, and screen readers should be able to read it too. Window size, button and handlers stay unchanged.

The window's only sign of life is the picture in `JvGIFAnimator`. `FormCreate` puts frame 0 there, `FormShow` starts `m_animation`, and `Step` advances `m_frame` modulo `AnimationFrames` and sets the next picture. The frame number wraps, so the picture carries no memory of how long the window has been up. `hideEvent` stops the timer and does nothing else.

That is a real gap for a window whose one control is Cancel. The user has to judge whether a request is merely slow or probably lost, and the ring gives the same answer after 3 seconds and after 125 seconds. The missing information is elapsed time, and nothing in these functions measures it.

The first question is where the start time should live. The class declaration in the header has no member for it, and I want to keep that declaration as it is, because many windows construct `TWaitForm` directly or through `WaitForAnswer`. `JvGIFAnimator` is declared as a plain `QLabel*`, so the constructor can create a file-local subclass, `TWaitRing`, and store it in the same pointer. The subclass then owns the `QElapsedTimer` and the text, and code that uses the pointer as a `QLabel` still compiles and still finds a pixmap in it.

I considered deriving the time from the animation itself by counting the calls to `Step`. That would drift whenever the event loop is busy, and it would stop altogether while `m_animation` is stopped. A monotonic clock gives the right number however many ticks were lost, so `Step` only decides when the number is refreshed, not what it is.

I also considered drawing the digits into the pixmap that `AnimationPicture` returns. The pixmap is created at `AnimationWidth` by `AnimationHeight` pixels with no regard for screen scaling. That is tolerable for soft dots but poor for small digits. Painting the text in `paintEvent`, after `QLabel::paintEvent` has put the ring down, draws it at the widget's own resolution and leaves `AnimationPicture` alone.

`FormCreate` and `Step` currently repeat the same expression for the two colours. Both now call `ShowFrame` with the frame number and the window's palette. The ring colours still come from the `Window` and `Highlight` roles of the form's palette, exactly as before, and the digits take `WindowText` from that same palette, so they go with the background they sit on. `ShowFrame` also works out the reading, so picture and text change together.

The window must stay quiet for short waits. A number that flashes up for a moment is a distraction, so nothing appears below `QuietSeconds`, which is 5. The elapsed milliseconds are divided by 1000 with integer division. At 4999 ms the result is 4 and the reading is empty, while at 5000 ms it is 5 and the reading is "5". The digits appear on the first `Step` after that point.

From one minute on, bare seconds become hard to read, so `WaitedText` switches to minutes and seconds with the seconds padded to two digits. An input of 59 gives "59" and 65 gives "1:05". I leave hours out on purpose: 3725 seconds gives "62:05", which stays unambiguous, whereas "1:02" could mean either hours or minutes. Under the present code, all of these moments show only a ring with some dot lit.

The text has to stay clear of the dots. The free circle inside the ring has a radius of 25, and a box 44 wide and 22 high has a half diagonal of about 24.6, so its corners lie just inside that circle. `FittedFont` keeps the label's own font when the text already fits the box and otherwise reduces the pixel size by the tighter of the two ratios. Long readings and large user fonts are covered that way. The font is read at paint time, so a later font change is picked up without extra work.

The start and end of the count need some care. `FormShow` runs every time the window is shown, and it may well run again for a window that is already up. `StartCount` therefore does nothing when the timer is already valid, so a second `show()` does not throw the count back to zero.

`hideEvent` is the natural end, but not every hide event means that the wait is over. Qt also delivers one when the window system hides the window, and such an event reports `spontaneous()` as true. The request is still pending in that case, so the count runs on, and only a hide requested by the program ends it. `EndCount` invalidates the timer and clears the reading, so a window that is hidden and then shown again starts from zero without a stale number. The animation timer still stops for both sorts of hide event, as it does now.

Painted digits are invisible to assistive technology, because the label has a pixmap and no text. I therefore pass the reading to `setAccessibleDescription` as well. `SetReading` returns early when the text has not changed, so an accessibility notification goes out when the reading changes rather than on every frame. The description is empty while no digits are shown.

Callers should need no change. The label keeps its object name and its geometry, the subclass adds no signals or slots and so needs no `Q_OBJECT`, and the casts in the new helper `Ring` are safe as long as nobody replaces the label that the constructor makes. Other windows also use this one as a plain busy indicator that they show and then release, and they get the count too, which suits them just as well.

A test can observe the reading through `JvGIFAnimator->accessibleDescription()`. It should be empty just after showing and "5" or slightly more once a little over five seconds have passed. After a `hide()` it should be empty, and it should still be empty just after the next `show()`. Calling `show()` twice on a visible window should not restart the count. The pixmap should be non-null from construction on, and `AnimationFrame()` should advance as it does today.

@@ -5,6 +5,10 @@
  * the user through CancelButtonClick. closeEvent refuses until one of these, or Release, has set
  * CloseAllowed. CallbackId tells the destructor whether an entry is still to be removed from
  * Session, so AnswerArrived and FreeWaitForms set it back to -1.
+ *
+ * The animation label is a TWaitRing, which also counts how long the window has been up and
+ * shows the time inside the ring once the wait is no longer a short one. FormShow starts the
+ * count, Step refreshes it and hideEvent ends it.
  */
 #include "gui/waitform.h"
 
@@ -17,6 +21,9 @@
 #include "gui/te_controlsx.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +37,14 @@
 constexpr int AnimationFrames = 12;
 constexpr int AnimationWidth = 99;
 constexpr int AnimationHeight = 89;
+
+// A wait of fewer seconds shows the ring alone, so that a prompt answer flashes no number.
+constexpr int QuietSeconds = 5;
+
+// The box for the waited time. The dots stand 30 from the centre with a radius of 5, which leaves
+// a free circle of radius 25; the half diagonal of this box is about 24.6.
+constexpr double ReadingWidth = 44;
+constexpr double ReadingHeight = 22;
 
 // One frame of the busy animation: a ring of dots with one lit.
 QPixmap AnimationPicture(int frame, const QColor& background, const QColor& ink)
@@ -55,6 +70,88 @@
     return pm;
 }
 
+// The waited time as the ring shows it: 59 gives "59", 65 gives "1:05". Hours are not split off,
+// since "1:02" could then mean either; 3725 gives "62:05".
+QString WaitedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The font itself when the text fits the box inside the ring, otherwise the font made small enough.
+QFont FittedFont(QFont font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const double scale =
+        qMin(ReadingWidth / metrics.horizontalAdvance(text), ReadingHeight / metrics.height());
+    if (scale < 1.0)
+        font.setPixelSize(qMax(1, int(QFontInfo(font).pixelSize() * scale)));
+    return font;
+}
+
+// The animation label: the ring as its pixmap and, painted over it, the time waited so far.
+class TWaitRing : public QLabel
+{
+public:
+    explicit TWaitRing(QWidget* parent) : QLabel(parent) {}
+
+    // A count already running goes on, so showing a visible window again does not restart it.
+    void StartCount()
+    {
+        if (!m_waiting.isValid())
+            m_waiting.start();
+    }
+
+    void EndCount()
+    {
+        m_waiting.invalidate();
+        SetReading(QString());
+    }
+
+    // Shows a frame of the ring and the time as it stands now. Setting the pixmap repaints the
+    // label, and the reading with it.
+    void ShowFrame(int frame, const QPalette& colours)
+    {
+        const qint64 seconds = m_waiting.isValid() ? m_waiting.elapsed() / 1000 : 0;
+        SetReading(seconds < QuietSeconds ? QString() : WaitedText(seconds));
+        m_ink = colours.color(QPalette::WindowText);
+        setPixmap(AnimationPicture(frame, colours.color(QPalette::Window), colours.color(QPalette::Highlight)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (m_reading.isEmpty())
+            return;
+        // Painted here and not into the pixmap, so the digits are sharp on a scaled screen.
+        QRectF box(0, 0, ReadingWidth, ReadingHeight);
+        box.moveCenter(QRectF(rect()).center());
+        QPainter p(this);
+        p.setFont(FittedFont(font(), m_reading));
+        p.setPen(m_ink);
+        p.drawText(box, Qt::AlignCenter, m_reading);
+    }
+
+private:
+    // The painted digits are no text to a screen reader; the description gives it the same reading.
+    void SetReading(const QString& reading)
+    {
+        if (reading == m_reading)
+            return;
+        m_reading = reading;
+        setAccessibleDescription(reading);
+    }
+
+    QElapsedTimer m_waiting;
+    QString m_reading;
+    QColor m_ink;
+};
+
+// The window declares its label as a QLabel; its constructor always makes a TWaitRing.
+TWaitRing* Ring(QLabel* label) { return static_cast<TWaitRing*>(label); }
+
 }  // namespace
 
 TWaitForm::TWaitForm(QWidget* parent) : TXForm(parent)
@@ -65,7 +162,7 @@
     resize(312, 134);
     CenterOnScreen(this);
 
-    JvGIFAnimator = new QLabel(this);
+    JvGIFAnimator = new TWaitRing(this);
     JvGIFAnimator->setObjectName(QStringLiteral("JvGIFAnimator"));
     JvGIFAnimator->setGeometry((312 - AnimationWidth) / 2, 2, AnimationWidth, AnimationHeight);
 
@@ -103,22 +200,28 @@
     RequestId.clear();
     CloseAllowed = false;
     m_frame = 0;
-    JvGIFAnimator->setPixmap(AnimationPicture(0, palette().color(QPalette::Window), palette().color(QPalette::Highlight)));
-}
-
-void TWaitForm::FormShow() { m_animation->start(); }
+    Ring(JvGIFAnimator)->ShowFrame(m_frame, palette());
+}
+
+void TWaitForm::FormShow()
+{
+    Ring(JvGIFAnimator)->StartCount();
+    m_animation->start();
+}
 
 void TWaitForm::hideEvent(QHideEvent* e)
 {
     m_animation->stop();
+    // A spontaneous event comes from the window system while the wait goes on, so the count does too.
+    if (!e->spontaneous())
+        Ring(JvGIFAnimator)->EndCount();
     TXForm::hideEvent(e);
 }
 
 void TWaitForm::Step()
 {
     m_frame = (m_frame + 1) % AnimationFrames;
-    JvGIFAnimator->setPixmap(
-        AnimationPicture(m_frame, palette().color(QPalette::Window), palette().color(QPalette::Highlight)));
+    Ring(JvGIFAnimator)->ShowFrame(m_frame, palette());
 }
 
 void TWaitForm::SetCaller(QObject* caller)
